An input method that commits only control characters, or sends an empty composition, deletes the selected text even though nothing is marked and no range is given. In that situation both calls should leave the text and the selection alone, so users do not lose text they never replaced.

replace_utf16_range already has a guard for this: its comment says that an empty commit with nothing marked would otherwise delete the selection. However, the guard tests the raw input, while the text that reaches the field is the sanitized one. sanitize_input drops control characters other than tab and line breaks, so a non-empty input can still end up with nothing to insert. replace_and_mark_utf16_range has no such guard. It splices whatever the sanitized text is into the target, and without a range or a mark that target is the selection.

Take the text "hello" with all five bytes selected, no range and no mark. A commit of "\x01" passes the present guard because input.empty() is false, and replace_range then replaces 0..5 with nothing. An empty composition reaches splice with target 0..5 and an empty replacement, so the text is lost there too. With the new condition both calls return early, and "hello" stays selected. A commit of "x" still gives "x" with the caret at 1.

I sanitize first and test the result in both functions. Extending the raw check with a separate scan for control characters would duplicate the rules of sanitize_input and could drift from them. Since the commit path then holds sanitized text, it can splice that text and collapse the caret itself, as the composition path already splices directly. Going through replace_range would sanitize the same text a second time.

The condition must keep requiring that both the range and the mark are absent. An empty composition over marked text is how an input method cancels it, and an explicit range with empty input is a deliberate deletion, so both must still remove their target. When the composition call returns early, its selection argument has no inserted text to refer to, so ignoring it is right. Tests should pin both calls with "" and "\x01" over a selection, including a reversed one, and should also check that a marked range and an explicit range are still deleted.

@@ -154,11 +154,14 @@
 }
 
 void TextEdit::replace_utf16_range(std::optional<Utf16Range> range, std::string_view input) {
-    // Without this an empty commit with nothing marked would delete the selection.
-    if (input.empty() && !range && !marked_) {
+    const base::SecretString sanitized = sanitize_input(input);
+    // Without this a commit with nothing to insert and nothing marked would delete the selection.
+    // Tested after sanitizing, because input made of control characters alone ends up empty too.
+    if (sanitized.empty() && !range && !marked_) {
         return;
     }
-    replace_range(target_of(range), input);
+    const ByteRange target = target_of(range);
+    collapse_to(target.start + splice(target, sanitized.view()));
     marked_.reset();
 }
 
@@ -169,6 +172,12 @@
                                             std::optional<Utf16Range> selection) {
     const ByteRange target = target_of(range);
     const base::SecretString sanitized = sanitize_input(input);
+    // With nothing to insert, no range and no mark there is no composition to start or cancel, and
+    // the target is the user's selection, which has to stay. `selection` is ignored then, because
+    // it refers to inserted text.
+    if (sanitized.empty() && !range && !marked_) {
+        return;
+    }
     const std::size_t inserted = splice(target, sanitized.view());
     if (inserted == 0) {
         marked_.reset();
